The unpadded Base64 encoder spells out its group arithmetic three times: once for full three-byte groups, once for a single left-over byte and once for two. A correction to one copy can easily miss the others. The 43-character length of secrets and PKCE challenges is also only stated in comments, so a changed size constant would still build and give text of the wrong length.

Please have one piece of code encode full and partial groups alike, and make the build fail when the secret or challenge length no longer fits. The encoded text must stay exactly as it is today.

The present `base64url_encode` has a main loop for full groups and then an `if`/`else if` pair for the remainder. All three branches assemble a 24-bit value `v` from the input bytes and then append characters taken from shifts of 18, 12, 6 and 0, as far as the group reaches. So the same arithmetic stands three times, and only the number of bytes read and the number of characters appended differ. Anyone who checks or changes the encoder has to keep three versions in agreement.

The second weakness is the length. The expression `(bytes.size() * 4 + 2) / 3` serves only as an argument to `reserve`, so it is a capacity hint that nothing verifies. If it were wrong, the output would still be right, and the comment beside it would quietly mislead. Meanwhile the number 43 matters elsewhere: `kSecretTextLength` states the length of a secret's text, and `kMinVerifierLength` and `kMaxVerifierLength` bound a PKCE verifier. The only compile-time check, in `random_secret`, compares the byte count with two UUIDs and says nothing about the text.

The branches collapse once I see that a group of n bytes always gives n + 1 characters: one byte gives two, two give three and three give four. A single loop can step through the input by three, take `std::min` of 3 and the bytes that remain, place those bytes from the top of a zeroed 24-bit value downwards, and write one character more than it took. The places of missing bytes stay zero, which is exactly what the two remainder branches produce now. An empty input never enters the loop and still gives an empty string.

I considered keeping the three branches and moving only the shift expressions into a helper. That would shorten the lines, but the case distinction would remain, and that is the part that has to be kept in step. I also considered padding the tail to three bytes, encoding it as a full group and cutting off the surplus characters. That works, but it writes characters only to remove them, and the cut needs the same count that the single loop has anyway.

For the length I want one `constexpr` function, `encoded_length`, which the encoder uses to size its string and which static assertions can evaluate. The loop then writes by index into a string of that size, so the formula must agree with the loop. It does: for 3q + r bytes the formula gives 4q plus 0, 2 or 3 for r of 0, 1 or 2, and the loop writes the same number. A small assertion next to the function pins the values for 0, 1, 2 and 3 bytes, which cover every remainder.

Take the input "foob" as an example. Under the present lines the main loop turns "foo" into "Zm9v", then the branch for one left-over byte builds 0x620000 from "b" and appends "Y" and "g", giving "Zm9vYg". Under the new lines the first pass takes three bytes and writes "Zm9v", and the second takes one byte, builds the same 0x620000 and writes two characters, "Yg". With "fo" both versions build 0x666F00 and give "Zm8", the new one in a single pass that takes two bytes.

The other assertions belong where the lengths are relied on. In `random_secret` I check that encoding `kSecretBytes` gives `kSecretTextLength` characters, and that this length lies between the two verifier bounds, because the browser sign-in passes a secret of this form to `pkce_challenge`. In `pkce_challenge` I check that encoding `kDigestBytes` gives 43. With 32 bytes the formula is (128 + 2) / 3, which is 43 in integer division, so all of these hold today. If someone changes one of the constants so that these checks no longer hold, the build stops at the function concerned.

Little else has to move. The new code needs `std::min`, and `random_secret` already calls `std::copy`, so I include `<algorithm>` directly. The opening comment says that both texts are 43 characters long; that remains true, but it should now mention that the build checks it. The signature of `base64url_encode` and its alphabet stay as they are, so callers compile and receive the same text. The cost should be comparable, since the work per group is the same handful of shifts and lookups.

A test should pin down the three remainders, because that is where the control flow changes. The encoder tests already expect an empty string for empty input, "Zm8" for "fo", "Zm9v" for "foo" and "Zm9vYg" for "foob", which covers each remainder. An input of 32 bytes would be a useful addition: it runs ten full groups and then a group of two bytes, and must come out as 43 characters. The length assertions need no run-time test, because a violation prevents the build.

@@ -1,43 +1,41 @@
 /*
  * Makes random secrets, hashes them for storage and derives PKCE challenges from them. The Base64
  * encoder serves both ends: it turns 32 random bytes into a secret's text, and the 32-byte digest
- * of a verifier into its challenge, so both are 43 characters long. The functions keep no state
- * between calls.
+ * of a verifier into its challenge, so both are 43 characters long. Static assertions hold the
+ * size constants to that length. The functions keep no state between calls.
  */
 #include "net/auth/secrets.hpp"
 
 #include <nettle/sha2.h>
+
+#include <algorithm>
 
 #include "core/uuid.hpp"
 #include "net/protocol/game_ticket.hpp"
 
 namespace kestrove::auth {
 
+namespace {
+
+// Characters in the unpadded Base64 of `bytes` bytes: four for each full group of three, and one
+// more than its bytes for a shorter last group.
+constexpr std::size_t encoded_length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+static_assert(encoded_length(0) == 0 && encoded_length(1) == 2 && encoded_length(2) == 3 && encoded_length(3) == 4);
+
+}  // namespace
+
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // The exact length, rounded up: 32 bytes give (128 + 2) / 3 = 43 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One left-over byte gives two characters and two give three, with the unused low bits zero. For
-  // 32 bytes, ten full groups make 40 characters and the last two bytes add three.
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  std::string out(encoded_length(bytes.size()), '\0');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two left over in the last group.
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // The group's bytes from the top of 24 bits down; the places of missing bytes stay zero.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    // One character more than the group has bytes, six bits each from the top.
+    for (std::size_t k = 0; k <= count; ++k) out[at++] = kAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -47,6 +45,9 @@
   // The two UUIDs must fill the array exactly: a larger size would leave zero bytes at the end, a
   // smaller one would be overrun by the copies.
   static_assert(protocol::kSecretBytes == 2 * sizeof(Uuid::bytes));
+  // The text must have the length of the secret form, and that length must suit a PKCE verifier.
+  static_assert(encoded_length(protocol::kSecretBytes) == protocol::kSecretTextLength);
+  static_assert(protocol::kSecretTextLength >= kMinVerifierLength && protocol::kSecretTextLength <= kMaxVerifierLength);
   const Uuid first = random_uuid_v4();
   const Uuid second = random_uuid_v4();
   std::copy(first.bytes.begin(), first.bytes.end(), bytes.begin());
@@ -74,6 +75,7 @@
                             c == '.' || c == '_' || c == '~';
     if (!unreserved) return std::nullopt;
   }
+  static_assert(encoded_length(kDigestBytes) == 43, "an S256 challenge has 43 characters");
   return base64url_encode(hash_secret(verifier));
 }
 
